`convert` can be given a filtered recording in which some values are not a number, for instance after a filter with an extremely low cut-off. A 16-bit sample has no way to express such a value, yet the file is written and reported as if it were good. Such a recording should fail with an error that names the file, the filters, how many values are affected and where the first one lies. With a span, only the samples inside it should matter. Infinite values should go on being converted as they are today. The command's help should mention the refusal.

The whole-recording path for a derived recording goes straight from a valid rate to `conversion::derivedCounts()`, and the span path goes straight from a resolved span to `conversion::spanWav()`. Neither looks at the values first. A derived recording holds doubles, so a value can be NaN, and nothing in `make()` stops it on the way to a 16-bit sample.

`derivedCounts()` is documented to divide, round, multiply and saturate, and to count the samples it saturates. NaN fits none of those steps: it does not lie above or below the 16-bit range, and converting it to an integer type has no defined result in C++. I have not checked what the function does with it, but whatever number comes out is not a value of the recording. The caller gets bytes and report lines, so the user takes the file for a good one.

This can probably happen from the command line. A filter's cut-off is accepted when it is finite, above 0 and below half the sample rate, so 0.000001 Hz passes that test. At such a setting the denominator that gives a section's steady state can round to zero, and a division by it yields infinity or NaN. A recursive filter then carries NaN into every later sample, so usually a long run is affected and not one stray value.

I want to refuse the file and not replace NaN by zero. Zeros would look like silence, and zeros already mean "past the end of the recording" in this conversion, as the comment above the derived step says. `Product` could carry a warning beside the bytes, but a warning on standard error is easily missed in a batch over many files, and the output would still be wrong. An error fits the way `make()` already reports a span that cannot be resolved.

Infinity is a different case and I leave it alone. An infinite value lies beyond the 16-bit range in a known direction, so saturating it is what the conversion promises for anything too large. The test is therefore `std::isnan` and not `!std::isfinite`, which would refuse recordings that have a defined result today.

The check belongs in one helper that both paths call, because the rule and the message should be the same for both. It takes a recording, a first index and a count. I choose a count over an inclusive last index because the whole-recording call passes `recording.samples.size()`, which may be 0, and an inclusive end would then underflow. With a count of 0 the loop does not run and the helper finds no problem, so an empty derived recording goes on to `derivedCounts()` as it does now. The span path passes `span->first` and `span->size()`.

The helper returns at once when `recording.derived()` is false. An OWF file's own samples are stored as integers and cannot be NaN, so scanning them would be wasted time. That matters in the span path, which serves both kinds of recording. For derived recordings the cost is one more pass over the values, which is small beside the filtering that produced them.

The message should let the user act. It gives the recording's name, the text of `derivation` so that the filter at fault is clear, the number of affected values out of those examined, and the index of the first one. That index counts from the start of the recording even when a span is given, because the span's own indices do too. The user can then choose a `--last` just before it. I word the message so that it needs no separate singular form, and I join the parts instead of using `arg()`, since a file name may itself contain `%1`.

Take a derived recording `rec.owf` of 1000 values whose derivation is "low-pass 40 Hz, order 4" and whose values are NaN from index 400 on. Today, without a span, all 1000 values go to `derivedCounts()`, with 600 of them having no meaningful count. With the check, `make()` returns the error "rec.owf: values not a number after low-pass 40 Hz, order 4: 600 of 1000, the first at sample 400" and no bytes.

The same recording with `--first 300 --last 499` has its span passed to `spanWav()` today, although half of the 200 samples are NaN. It now fails with "100 of 200, the first at sample 400" at the end of the message. With `--first 0 --last 399` the helper finds nothing and the call to `spanWav()` is made with the same arguments as before. Limiting the scan to the span is what keeps that usable part convertible.

The order of the checks needs some care. In the whole-recording path the new test comes after the rate test, so an invalid sample period is still the first thing reported there. In the span path it comes after the span is resolved, because the indices are needed, and before `spanWav()`, which reports an unusable rate. A derived recording with both faults would report the NaN values first in that path, which seems harmless. The command's description already says which files are refused, so it gains this case, and the comment at the top of the file mentions the check. The exit statuses need no new wording, since status 1 already covers a file that failed.

A test can build a `Recording` with `Samples::own()` over a vector of doubles and a non-empty `derivation`, then call `make()` on what `convertCommand()` returns. It should pin the exact error for NaN without a span, the narrower count and unchanged index with a span, success for a span that avoids the NaN values, and success for a recording with an infinite value but no NaN. A derived recording with only finite values should give the same bytes and lines as before.

@@ -2,7 +2,9 @@
  * Checks the multiplier, then makes a WAV image in memory from each OWF recording. runConvert()
  * builds the converter from the options and hands it to runOutputCommand(), together with the
  * reason if building failed. For each recording, make() takes one of three paths: a span's samples
- * alone, a derived recording's values turned back into counts, or the file's own samples. Each
+ * alone, a derived recording's values turned back into counts, or the file's own samples. A
+ * derived recording's values are looked through first, on either path that takes them: one that is
+ * not a number has no count, so the recording is refused. Each
  * path ends in a Product holding either the bytes and report lines or an error. The converter
  * keeps only the multiplier and the span, and its methods are const.
  */
@@ -13,10 +15,46 @@
 #include "reading/messages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kelvane::cli {
 
 namespace {
+
+// Why the `count` samples from `first` of `recording` cannot be turned into counts: some of them
+// are not a number, as a filter with an extreme setting may leave them. nullopt when all can be,
+// and for a file's own samples, which are integers. An infinite value is no reason: it saturates
+// like any other value past the 16-bit range.
+std::optional<QString> notANumberProblem(const Recording& recording, std::size_t first,
+                                         std::size_t count) {
+    if (!recording.derived())
+        return std::nullopt;
+    std::size_t found = 0;
+    std::size_t firstFound = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (!std::isnan(recording.samples[i]))
+            continue;
+        if (found == 0)
+            firstFound = i;
+        ++found;
+    }
+    if (found == 0)
+        return std::nullopt;
+    // The index is the recording's own, also with a span, so that it can be given to --first or
+    // --last as it stands. Joined, not filled in by arg(): a file name may hold "%1".
+    QString problem = recording.name;
+    problem += QStringLiteral(": values not a number after ");
+    problem += recording.derivation;
+    problem += QStringLiteral(": ");
+    problem += QString::number(found);
+    problem += QStringLiteral(" of ");
+    problem += QString::number(count);
+    problem += QStringLiteral(", the first at sample ");
+    problem += QString::number(firstFound);
+    return problem;
+}
 
 class Convert final : public OutputCommand {
 public:
@@ -37,6 +75,10 @@
                                                 recording.secondsPerSample(), why);
             if (!span)
                 return {{}, {}, recording.name + QStringLiteral(": ") + why};
+            // Only the span's samples count: one clear of the values that are not a number can
+            // still be written.
+            if (const auto problem = notANumberProblem(recording, span->first, span->size()))
+                return {{}, {}, *problem};
             const auto image =
                 conversion::spanWav(recording, span->first, span->last, multiplier_, why);
             if (!image)
@@ -50,6 +92,9 @@
             return {{}, {}, messages::invalidSamplePeriod(recording.name)};
         QString why;
         if (recording.derived()) {
+            // Refused, not written as zeros: those would pass for silence or for the padding.
+            if (const auto problem = notANumberProblem(recording, 0, recording.samples.size()))
+                return {{}, {}, *problem};
             // Values back to counts; zeros past the end, as for the file's own samples.
             int clipped = 0;
             std::vector<std::int16_t> counts =
@@ -127,7 +172,8 @@
                    "count times the ADC multiplier: every sample, zeros after the recording's up "
                    "to 60000, "
                    "or with a span its samples alone. WAV files and files of other types are "
-                   "refused.",
+                   "refused, and so is a recording whose filters leave values that are not a "
+                   "number among the samples to write.",
     .options =
         {{'m', "multiplier", "N", "ADC multiplier", "32", {"1", "2", "4", "8", "16", "32", "64"}}},
     .shared = SHARED_BATCH | SHARED_SPAN | SHARED_CHANNEL | SHARED_FILTERS,
